The capture folder check should find out whether the capture can really write there. Today an existing empty folder passes even when the user may not create files in it, so the failure only comes once the run is under way. A listing that breaks off also counts as empty. A new folder typed with a backslash at its end is refused when its parent is missing too, though it could be made. When a file stands where a folder on the way is needed, the message should say so. The check must still clean up after itself.

The purpose of ProbeCaptureFolder is to tell the user before a run whether the capture folder will work. For a folder that already exists, the present code looks at its attributes, lists it, and returns an empty string if the listing holds only "." and "..". That proves the folder can be read. It says nothing about whether a file can be created in it, and creating files is what the capture will do.

The right to list a folder and the right to add files to it are separate on Windows, so this is an ordinary situation and not a curiosity. Take D:\drop, an empty folder that the user may read but not write. Under the present lines the attributes are valid, the listing finds nothing, and the result is "", which callers take as approval. The refusal would then probably come with the first copy, when the run is already under way.

The command line options, the run phases and the settings store all ask ProbeCaptureFolder and treat a non-empty result as a reason to refuse. They all benefit if the check itself becomes stricter, and none of them needs a new call. The function also raises IoError already when a folder cannot be made or listed, so a refused write fits the existing contract as another IoError that names the folder.

To learn whether a file can be created, I create one. Asking for write access on a folder handle would avoid the temporary file, but it only tests the access rights, and the file's own header says that destinations are tried by really creating things. So TryFileIn creates "~probe.tmp" with CREATE_NEW, which cannot open or overwrite a file that is already there. For D:\drop the new lines raise IoError with ERROR_ACCESS_DENIED and the path D:\drop, not the path of the temporary file, because the folder is what the user chose.

The temporary file must not survive, since a leftover would make the next check answer "is not empty". I use FILE_FLAG_DELETE_ON_CLOSE, so the system removes the file when the handle closes, even if the process is ended at that point. The cost is that the flag needs the right to delete. A folder that lets the user add files but not delete them is therefore refused now. I accept that, because a separate DeleteFileW would fail there and leave the file behind in the user's folder.

The file is tried only after the listing has found the folder empty. A folder with something in it still returns "is not empty" before anything is created, and a path that is a file still returns "is a file". An empty file does not prove that there is room for the copies, and I do not want the check to suggest that it does. It answers whether files can be created, and no more.

The listing loop has a smaller gap of its own. It ends when FindNextFileW returns false, and the present code takes that to mean there are no more entries. The call also returns false when the listing fails, for instance when a network share goes away, and the folder would then pass as empty. Comparing the last error with ERROR_NO_MORE_FILES directly after the loop separates the two cases, and any other code is raised for the folder.

For a folder that does not exist yet, the code collects the missing levels from the innermost outwards. It starts with the folder exactly as it was typed, and that goes wrong with a backslash at the end. FolderPart returns everything up to and including the last backslash, so for such a path it returns the same text. The guard that keeps the loop from running forever then stops it after one step.

With "C:\a\b\c\" and only C:\a present, the vector holds just "C:\a\b\c\". CreateDirectoryW makes a single level, so it fails with ERROR_PATH_NOT_FOUND, and RaiseNotMade reports "its folder does not exist". Without the final backslash the same folder is accepted. Starting from WithoutTrailingBackslash(folder) gives "C:\a\b\c" and then "C:\a\b". Both are made, the file is tried, everything is removed and the result is "". I keep the guard, because a drive root keeps its backslash and would otherwise loop.

A small side effect is that an IoError for such a folder that cannot be made now names it without the final backslash. I consider that harmless, since it is the same folder and the text is meant for a reader. Code that compares the error's path with the typed text would notice the difference, but I know of none that does.

The clean-up needs a new shape, because there is now a third way out of that branch: the folders are made and the file is refused. The present lambda has to be called on each exit, and the error code has to be saved and restored around it. It also goes through the whole list after a failure, including levels that the probe never managed to create. MadeFolders records a level only after CreateDirectoryW succeeds, and its destructor removes the recorded levels from the innermost outwards. The IoError already holds its code when the destructor runs, so saving the last error is no longer necessary.

The remaining problem is the wording when a file stands in the way. For "C:\a\notes.txt\c" with notes.txt being a file, FolderExists is false for notes.txt, so the loop treats it as missing and CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Today that becomes an IoError with no text of its own, probably shown as a bare error number. RaiseNotMade now says "it is a file, not a folder", with the same code and path. It checks FolderExists first, so a folder that another program has just made is not called a file.

An empty folder name needs care. Today its attributes are invalid, the loop collects nothing, and the function returns "". If I tried a file after that, the name would be relative and the file would land in the current folder. I therefore return early when nothing is missing, which keeps today's answer. Another edge is a virus scanner that holds the temporary file open for a moment: removing a new folder could then fail and leave it behind, but an empty folder can pass the next check.

Tests should pin down that an empty writable folder returns "" and is still empty afterwards, and that an empty folder with file creation denied raises IoError naming that folder. A path with two missing levels and a final backslash should return "" and leave neither level behind. A file in the middle of the path should raise the new text, and the levels above it should remain as they were. The broken listing is hard to provoke in a test, so I would settle for reading that condition closely.

@@ -1,6 +1,7 @@
 /*
  * Tries out a run's destinations by really creating the file or folders and removing them again,
- * so that a missing folder or a refused right shows up as it would in the real write. A state the
+ * so that a missing folder or a refused right shows up as it would in the real write. A capture
+ * folder gets a file to try as well, whether it is new or already there. A state the
  * caller may want to word or ask about, such as a file already there or a folder with something in
  * it, comes back as a return value, while a system failure is raised as IoError. Two further
  * checks look at the name alone: whether it is one of the run's work files, and whether its drive
@@ -19,6 +20,7 @@
 #include <windows.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace tracking {
@@ -56,7 +58,7 @@
 }
 
 // The failure of a file or folder that could not be made: a folder on the
-// way that is missing is said in words.
+// way that is missing, or whose name a file has, is said in words.
 [[noreturn]] void RaiseNotMade(const std::string& path) {
     // Read before anything else, since FolderExists makes a system call that can replace the error
     // code.
@@ -64,7 +66,47 @@
     const std::string folder(core::FolderPart(path));
     if (error == ERROR_PATH_NOT_FOUND && !folder.empty() && !FolderExists(folder))
         throw core::IoError(error, path, "its folder does not exist");
+    if (error == ERROR_ALREADY_EXISTS && !FolderExists(path))
+        throw core::IoError(error, path, "it is a file, not a folder");
     throw core::IoError(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE, path);
+}
+
+// The folders a probe has made. They are taken away again when the probe ends, whether it returns
+// or raises IoError, and a folder that it did not make is left alone.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // Goes from the innermost folder outwards, because RemoveDirectoryW removes only empty
+    // folders.
+    ~MadeFolders() {
+        for (auto it = longPaths_.rbegin(); it != longPaths_.rend(); ++it)
+            ::RemoveDirectoryW(it->c_str());
+    }
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one level; the folder above it must be there.
+    void Make(const std::string& path) {
+        std::wstring longPath = core::LongPath(path);
+        if (!::CreateDirectoryW(longPath.c_str(), nullptr)) RaiseNotMade(path);
+        longPaths_.push_back(std::move(longPath));
+    }
+
+private:
+    std::vector<std::wstring> longPaths_;
+};
+
+// Creates a file in a folder that is there and empty, as the capture will for its copies. The
+// system deletes the file when its handle closes, so it is gone even if the program is ended here.
+void TryFileIn(const std::string& folder) {
+    const std::string name = core::WithTrailingBackslash(folder) + "~probe.tmp";
+    core::FileHandle file(::CreateFileW(core::LongPath(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW,
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                        nullptr));
+    // Names the folder, which the user chose, and not the file.
+    if (!file) core::RaiseLastIoError(folder);
 }
 
 }  // namespace
@@ -92,40 +134,33 @@
     return true;
 }
 
-// Returns empty when the folder can be used, otherwise the end of a sentence about it.
+// Returns empty when the folder can be used, otherwise the end of a sentence about it. Raises
+// IoError when a folder cannot be made or listed, or when no file can be created in it.
 std::string ProbeCaptureFolder(const std::string& folder) {
     const DWORD attributes = ::GetFileAttributesW(core::LongPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // The capture makes the folders on the way; the probe makes them
         // too and takes away again what it made.
-        std::vector<std::string> made;
+        std::vector<std::string> missing;
         // Collects the missing folders from the innermost outwards. For "C:\a\b\c" with only
-        // "C:\a" there, `made` holds "C:\a\b\c" and then "C:\a\b".
-        for (std::string step = folder; !step.empty() && !FolderExists(step);) {
-            made.push_back(step);
+        // "C:\a" there, `missing` holds "C:\a\b\c" and then "C:\a\b". A backslash at the end comes
+        // off first, since FolderPart would give such a path back unchanged.
+        for (std::string step = core::WithoutTrailingBackslash(folder);
+             !step.empty() && !FolderExists(step);) {
+            missing.push_back(step);
             const std::string parent(core::FolderPart(step));
             // A parent that is no shorter than its step would keep the loop from ending.
             if (parent.size() >= step.size()) break;
             step = parent;
             while (step.size() > 3 && step.back() == '\\') step.pop_back();
         }
-        // Goes from the innermost folder outwards, because RemoveDirectoryW removes only empty
-        // folders.
-        auto removeMade = [&] {
-            for (const std::string& name : made) ::RemoveDirectoryW(core::LongPath(name).c_str());
-        };
+        // An empty name has no folder to make, and a file tried for it would land in the current
+        // folder.
+        if (missing.empty()) return {};
+        MadeFolders made;
         // Runs backwards, since CreateDirectoryW makes one level and needs the parent to be there.
-        for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            if (!::CreateDirectoryW(core::LongPath(*it).c_str(), nullptr)) {
-                // Saved across removeMade, whose calls can overwrite it, and set again because
-                // RaiseNotMade reads the last error.
-                const DWORD error = ::GetLastError();
-                removeMade();
-                ::SetLastError(error);
-                RaiseNotMade(*it == folder ? folder : *it);
-            }
-        }
-        removeMade();
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) made.Make(*it);
+        TryFileIn(folder);
         return {};
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "is a file";
@@ -138,6 +173,9 @@
         // Folder listings include these two entries even when the folder is empty.
         if (name != L"." && name != L"..") return "is not empty";
     } while (::FindNextFileW(find.Get(), &found));
+    // The loop also ends when the listing breaks off, and then the folder is not known to be empty.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) core::RaiseLastIoError(folder);
+    TryFileIn(folder);
     return {};
 }
 
